COLLADA lets a mesh declare normals, colours and texture coordinates inside its `<vertices>` element, next to the positions. The geometry pass takes only POSITION from there, so such meshes load without their authored shading and with zero texture coordinates. Meshes should use those NORMAL, COLOR and TEXCOORD inputs, looked up with the primitive's VERTEX index. What a primitive declares itself must keep precedence, and a normal must still win over a colour. A `<vertices>` input whose source is unknown or has fewer elements than the positions should be ignored, so that the mesh still loads as it does today.

ReadMesh walks the inputs of every `<vertices>` element, but it compares each semantic with "POSITION" only. A NORMAL, COLOR or TEXCOORD input in the same element is passed over without effect. ReadPrimitive then looks only at the input children of the primitive itself, so an attribute declared once for the whole mesh never reaches a vertex.

The format allows both places. An input inside the primitive has its own offset and therefore its own index. An input inside `<vertices>` has no offset, because it is read with the same index as the position. An exporter that writes one normal per position has good reason to choose the second form, so this is valid data that the reader drops.

A small example shows the loss. Take three positions, a normal source with (0, 0, 1) three times, both named in `<vertices>`, and one triangle whose only input is VERTEX at offset 0 with the indices 0 1 2. At present `normal` stays an empty TInputSlot, so each vertex gets the normal (0, 0, 0). TMeshImpl then fills normals left at zero, so the mesh is shaded, but with computed normals and not with the authored ones.

Texture coordinates have no such fallback. If `<vertices>` names a TEXCOORD source that holds (0.25, 0.25) for some position, the present code finds `textureSets` empty and `texture` keeps a null accessor, so v comes out as 0. With the input used, the flip in FillTexture gives v = 0.75, the same value that a TEXCOORD input inside the primitive would give.

The parameter list of ReadPrimitive is declared in the class header and carries only the positions accessor. I want to leave that declaration alone, so the other inputs have to reach the function another way. The primitive is a child of the mesh element, and TinyXML offers Parent and ToElement, so ReadPrimitive can look at the `<vertices>` elements itself. This repeats a short walk for each primitive, which costs little beside parsing the index list. The alternative, a new member on the reader that ReadMesh fills and ReadPrimitive reads, would also need the header and would add state that must be reset for every mesh.

Two functions then walk the same elements, so I put the nested loops into one small template, VisitVerticesInputs, and call it from both. ReadMesh keeps its rule that the last POSITION input wins, because the visit goes in document order and assigns each time. Following the same walk also matches the existing comment that the source named by the VERTEX input is not used: all `<vertices>` elements of the mesh count, for positions and for the other inputs alike.

The choice by semantic and set number now has to be made twice, once for the primitive's inputs and once for the shared ones. I gather the normal slot, the colour slot and the texture sets in a struct, TAttributeInputs, with an Add function that holds the existing comparisons. The search for the lowest texture set with a known source moves into the same struct. One set of rules then serves both places, and the two cannot drift apart.

Precedence needs care, because documents that load today must not change their appearance by accident. For texture coordinates it is simple: the primitive's own sets are searched first, and the shared ones only when that search finds nothing. For normals and colours, filling each gap separately would be wrong. A primitive with its own COLOR in a mesh whose `<vertices>` has a NORMAL is a coloured mesh today. If the shared normal filled the empty normal slot, the rule that normals win would throw the primitive's own colour away. So the pair is taken as a whole: if the primitive has a normal or a colour of its own, both shared ones stay out.

Within the chosen group the normal still wins over the colour. A primitive that names a NORMAL with a missing source therefore still counts as having its own normal and still gets zeros, as the present comment promises. Only a primitive with neither input looks at the shared group, and there a mesh with both a normal and a colour in `<vertices>` gives normal vertices.

Shared inputs must not make a mesh fail that loads today. The index check refuses the whole primitive when an index lies outside an accessor, and a normal source with two elements beside three positions would now trigger it. I therefore accept a shared accessor only when its count is at least that of the positions. The VERTEX index is already checked against the positions, so an index that passes there is also inside every accepted shared source. A shared input whose source is unknown is skipped as well. Without that, a COLOR input pointing nowhere would turn a normal mesh into a coloured one that is entirely black.

A primitive without a VERTEX input is an odd but reachable case. Its `vertex` slot keeps the offset -1, so there is no index with which to read shared data. If I stored a shared TEXCOORD accessor with that offset, the slot would count as absent, yet FillTexture would still read through the accessor. TDaeAccessor returns 0 for reads outside its array, so v would become 1 where it is 0 today. For that reason the shared inputs are collected only when `vertex.Present()` is true.

The merging of corners into vertices is not disturbed. A shared normal puts the position index into `key.attribute` where the absent marker stands now, and a shared texture does the same for `key.texture`. Two corners with equal positions still have equal shared parts, so in the example the indices 0 1 2 still give three vertices in the same order. The limit on vertices per primitive is reached no sooner than before.

There is one effect that callers can notice besides the better data. A mesh whose only lighting attribute is a COLOR in `<vertices>` now becomes a coloured mesh, so GetColorVertices returns its array and GetNormalVertices returns null. That is what happens already for a COLOR input inside the primitive, so the skin and scene passes probably cope with it, but it is worth checking a skinned mesh of that kind once.

Tests should pin down the triangle with shared normals, expecting (0, 0, 1) on all three vertices, and the shared texture coordinate 0.25 that becomes v = 0.75. A further case should give a primitive its own COLOR beside a shared NORMAL and expect coloured vertices. Another should use a shared normal source with two elements for three positions and expect the mesh to load as it does now. A last one should leave out the VERTEX input and expect v to stay 0.

@@ -44,10 +44,44 @@
     // May be null while the offset is set: the input exists but its source was not found. Its
     // indices are then not range-checked and its components read as 0.
     const TDaeAccessor* accessor = nullptr;
-    // Stays -1 when the primitive has no such input.
+    // Stays -1 when there is no such input.
     int offset = -1;
 
     bool Present() const { return offset >= 0; }
+};
+
+// The inputs besides the position that one part of the document declares: either the primitive
+// itself or the <vertices> of its mesh.
+struct TAttributeInputs
+{
+    TInputSlot normal;
+    TInputSlot colour;
+    // By set number.
+    std::map<int, TInputSlot> textureSets;
+
+    // Keeps the input by its semantic; a later input of the same kind replaces an earlier one.
+    // Other semantics are not used, nor are normals and colours of a set above 0.
+    void Add(std::string_view semantic, int set, const TInputSlot& slot)
+    {
+        if (semantic == "TEXCOORD")
+            textureSets[set] = slot;
+        else if (semantic == "NORMAL" && set < 1)
+            normal = slot;
+        else if (semantic == "COLOR" && set < 1)
+            colour = slot;
+    }
+
+    // The map is ordered by set number, so the lowest set with a known source is taken. If set 0
+    // names a missing source and set 1 a good one, set 1 is used. Absent when no source is known.
+    TInputSlot LowestKnownTexture() const
+    {
+        for (const auto& [set, slot] : textureSets)
+        {
+            if (slot.accessor)
+                return slot;
+        }
+        return TInputSlot();
+    }
 };
 
 // Two corners share one engine vertex exactly when all three indices agree. The attribute is the
@@ -115,6 +149,19 @@
 {
     u = Component(accessor, index, 0);
     v = accessor && accessor->GetComponentCount() >= 2 ? 1.0f - accessor->GetFloat(index, 1) : 0.0f;
+}
+
+// Calls visit(semantic, input) for each input of each <vertices> of the mesh, in document order.
+template <typename TVisitor>
+void VisitVerticesInputs(const TiXmlElement& mesh, const TVisitor& visit)
+{
+    for (const TiXmlElement* vertices = mesh.FirstChildElement("vertices"); vertices;
+         vertices = vertices->NextSiblingElement("vertices"))
+    {
+        for (const TiXmlElement* input = vertices->FirstChildElement("input"); input;
+             input = input->NextSiblingElement("input"))
+            visit(DaeAttribute(input, "semantic"), *input);
+    }
 }
 
 // The tuples of every <p> of a strip or fan element, each <p> one whole strip or fan, unrolled
@@ -186,16 +233,12 @@
     // The last POSITION input found wins. It stays null when there is none or its source is
     // unknown, and each primitive then reports that for itself.
     const TDaeAccessor* positions = nullptr;
-    for (const TiXmlElement* vertices = mesh.FirstChildElement("vertices"); vertices;
-         vertices = vertices->NextSiblingElement("vertices"))
-    {
-        for (const TiXmlElement* input = vertices->FirstChildElement("input"); input;
-             input = input->NextSiblingElement("input"))
-        {
-            if (DaeAttribute(input, "semantic") == "POSITION")
-                positions = m_sources.FindFloatAccessor(DaeReference(DaeAttribute(input, "source")));
-        }
-    }
+    const auto takePositions = [&](std::string_view semantic, const TiXmlElement& input)
+    {
+        if (semantic == "POSITION")
+            positions = m_sources.FindFloatAccessor(DaeReference(DaeAttribute(&input, "source")));
+    };
+    VisitVerticesInputs(mesh, takePositions);
 
     for (const TPrimitiveKind& kind : kPrimitiveKinds)
     {
@@ -216,8 +259,8 @@
     // Inputs may share an offset: a tuple holds one index per distinct offset, so its length is
     // the largest offset plus one.
     int stride = 0;
-    TInputSlot vertex, normal, colour;
-    std::map<int, TInputSlot> textureSets;
+    TInputSlot vertex;
+    TAttributeInputs own;
     for (const TiXmlElement* input = primitive.FirstChildElement("input"); input;
          input = input->NextSiblingElement("input"))
     {
@@ -240,33 +283,42 @@
         // The VERTEX input reads the mesh's positions directly; the source it names is not used.
         if (semantic == "VERTEX")
             vertex = TInputSlot{positions, offset};
-        else if (semantic == "TEXCOORD")
-            textureSets[set] = slot;
-        else if (semantic == "NORMAL" && set < 1)
-            normal = slot;
-        else if (semantic == "COLOR" && set < 1)
-            colour = slot;
+        else
+            own.Add(semantic, set, slot);
     }
     if (!positions)
     {
         Log(TString("TDaeReader: geometry %s has no positions; its primitive is left out") % geometryId);
         return false;
     }
-    // A vertex carries a normal or a colour, and the normal wins. This holds even when the
-    // normal's source was not found, in which case the normals come out as zero.
-    if (normal.Present())
-        colour = TInputSlot();
-    TInputSlot texture;
-    // The map is ordered by set number, so the lowest set with a known source is taken. If set 0
-    // names a missing source and set 1 a good one, set 1 is used.
-    for (const auto& [set, slot] : textureSets)
-    {
-        if (slot.accessor)
-        {
-            texture = slot;
-            break;
-        }
-    }
+    // The <vertices> of the mesh may declare normals, colours and texture coordinates beside the
+    // positions. They have no offset of their own: the VERTEX index reads them too, so without a
+    // VERTEX input they cannot be used.
+    TAttributeInputs shared;
+    const auto takeShared = [&](std::string_view semantic, const TiXmlElement& input)
+    {
+        const TDaeAccessor* accessor =
+            m_sources.FindFloatAccessor(DaeReference(DaeAttribute(&input, "source")));
+        // A source shorter than the positions is passed over, so that a shared input never makes
+        // the index check below refuse a primitive whose positions are good.
+        if (accessor && accessor->GetCount() >= positions->GetCount())
+            shared.Add(semantic, DaeIntAttribute(&input, "set"), TInputSlot{accessor, vertex.offset});
+    };
+    const TiXmlNode* parent = primitive.Parent();
+    const TiXmlElement* meshElement = parent ? parent->ToElement() : nullptr;
+    if (meshElement && vertex.Present())
+        VisitVerticesInputs(*meshElement, takeShared);
+
+    // A normal or a colour of the primitive's own keeps both shared ones out: a shared normal must
+    // not displace the primitive's own colour.
+    const TAttributeInputs& shading = own.normal.Present() || own.colour.Present() ? own : shared;
+    // A vertex carries a normal or a colour, and the normal wins. This holds even when the source
+    // of the primitive's normal was not found, in which case the normals come out as zero.
+    const TInputSlot normal = shading.normal;
+    const TInputSlot colour = normal.Present() ? TInputSlot() : shading.colour;
+    TInputSlot texture = own.LowestKnownTexture();
+    if (!texture.Present())
+        texture = shared.LowestKnownTexture();
     // With neither input this is the empty colour slot, and each key gets the absent marker as its
     // attribute.
     const TInputSlot& attribute = normal.Present() ? normal : colour;
@@ -388,8 +440,8 @@
             }
             else
             {
-                // A primitive with neither normals nor colours also lands here and gets zero
-                // normals.
+                // A primitive for which neither it nor the <vertices> gave a normal or a colour
+                // also lands here and gets zero normals.
                 TNormalVertex& made = normalVertices.emplace_back();
                 made.position = position;
                 made.normal = TVec3(Component(normal.accessor, key.attribute, 0),
